In the price point tests, the four broken JSON texts repeat the same record almost in full, so a reader has to compare them by eye to see what is wrong in which one. Nothing shows that the shared part decodes on its own, so a slip there would still count as the expected failure. The decode call and the sample invalid-dataset error are also spelled out repeatedly.

Make each broken case state just what it breaks, confirm that the unbroken text decodes, and remove the repetition. Every existing check must stay, with the same inputs.

The rejection part of ValueAndJson holds four complete JSON objects and expects JsonDecodeError from each. They share most of their text: the id "p", the territory "DEU", a price near 2.5 and the currency "EUR". What makes each one broken is described in a comment that lists the reasons in order, so the reader has to match the comment to the rows by position and then compare the rows by eye.

The repetition also weakens the test. JsonDecodeError is the error for a missing key, for a null and for a wrong type, but the JSON parser throws it for malformed text as well. If somebody mistyped a quote or a key name in one of the four literals, EXPECT_THROW would still pass, for the wrong reason. No check decodes the common part unbroken, so nothing ties a failure to the member that the comment names.

I want one valid text and a table of breakages. The valid text is the shared object with customerPrice 2.5, and a check decodes it first and compares its price with that of point, which encodes as 2.5 just above. Each row then holds the fragment to find and the fragment to put in its place. The loop copies the valid text, applies one replacement and expects the decode to throw. I use std::pair for the rows, because two plain strings need no type of their own.

The inputs stay byte for byte the same. For the quoted price, the present literal contains "customerPrice":"2.50"; under the new lines the fragment "customerPrice":2.5 becomes "customerPrice":"2.50", which gives the identical object. For the missing currency, the fragment ,"currencyCode":"EUR"} becomes a single closing brace, so the text ends in "customerPrice":2.5} exactly as it does now. The missing id works the same way at the front, where {"id":"p", becomes an opening brace. Including the brace in those two fragments takes the comma away with the member, so the result remains well-formed JSON.

The risk with textual replacement is a fragment that matches nothing, for example after someone changes the valid text and forgets a row. In that case the text stays valid, the decode succeeds and EXPECT_THROW fails, so the mistake shows itself. A replacement that produced malformed JSON would still pass unnoticed, but the replaced fragments are short enough to check at a glance. The failure output still prints the full text that was decoded, so diagnosing a failing row is as easy as before.

I considered parsing the valid text into a Json value and changing its members through the object interface. That rules out malformed text, but removing a member and setting one to null are different operations, so the table would need a callable per row or a rule for what an absent value means. It would also have to turn the value back into text to keep exercising the text decoder. Replacing fragments is simpler and preserves the exact inputs that the test uses today.

Two smaller repetitions belong to the same cleanup. The call json::decode<ApplePricePoint> is written out for the round trip, the broken texts and the yen price, so I give it a short file-local function, decodePoint, which takes a QByteArrayView. The QByteArray from json::encode, the built texts and the raw literal all convert to that type. In the Messages test, invalidDataset(u"x"_qs) is built once for the errorCase check and again for the detail check; one constant serves both and makes it plain that they describe the same error.

Nothing outside the tests is affected, and no expectation is dropped. The round trip must still equal point, the four broken texts must still throw JsonDecodeError, and the yen text must still read as Decimal(800). The one additional expectation is that the unbroken text decodes to a price of 2.5. It should hold already, since 2.5 is a bare number and all four members are present.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace obrel;
+
+namespace {
+
+// Decodes from text, so that the parser and the record's own checks both take part.
+ApplePricePoint decodePoint(QByteArrayView text)
+{
+    return json::decode<ApplePricePoint>(text);
+}
+
+} // namespace
 
 TEST(PriceLocalizationError, Messages)
 {
@@ -33,8 +43,9 @@
         // message().
         EXPECT_STREQ(error.what(), message.toUtf8().constData());
     }
-    EXPECT_EQ(PriceLocalizationError::invalidDataset(u"x"_qs).errorCase(), PriceLocalizationError::Case::invalidDataset);
-    EXPECT_EQ(PriceLocalizationError::invalidDataset(u"x"_qs).detail(), u"x"_qs);
+    const PriceLocalizationError invalid = PriceLocalizationError::invalidDataset(u"x"_qs);
+    EXPECT_EQ(invalid.errorCase(), PriceLocalizationError::Case::invalidDataset);
+    EXPECT_EQ(invalid.detail(), u"x"_qs);
 }
 
 TEST(ApplePricePoint, ValueAndJson)
@@ -51,23 +62,27 @@
     otherCurrency.currencyCode = u"eur"_qs;
     EXPECT_NE(point, otherCurrency);
 
-    EXPECT_EQ(json::decode<ApplePricePoint>(json::encode(point)), point);
+    EXPECT_EQ(decodePoint(json::encode(point)), point);
     // The literal fixes the order of the keys and the price as a bare number, not a string.
     EXPECT_EQ(json::encode(point),
               R"({"id":"eyJzIjoiNjQ1MCIsInQiOiJERVUiLCJwIjoiMTAwNTAifQ","appleTerritoryID":"DEU","customerPrice":2.5,"currencyCode":"EUR"})");
 
-    // In turn: a quoted price, a null price, no currency, no id. None of them may fall back to a
-    // default.
-    const char *failures[] = {
-        R"({"id":"p","appleTerritoryID":"DEU","customerPrice":"2.50","currencyCode":"EUR"})",
-        R"({"id":"p","appleTerritoryID":"DEU","customerPrice":null,"currencyCode":"EUR"})",
-        R"({"id":"p","appleTerritoryID":"DEU","customerPrice":2.5})",
-        R"({"appleTerritoryID":"DEU","customerPrice":2.5,"currencyCode":"EUR"})",
+    const QByteArray valid = R"({"id":"p","appleTerritoryID":"DEU","customerPrice":2.5,"currencyCode":"EUR"})";
+    EXPECT_EQ(decodePoint(valid).customerPrice, point.customerPrice);
+    // Each row replaces one fragment of the valid text, so the rest of the text is known to
+    // decode. A missing member, a null or a quoted price may not fall back to a default.
+    const std::pair<const char *, const char *> failures[] = {
+        {R"("customerPrice":2.5)", R"("customerPrice":"2.50")"},
+        {R"("customerPrice":2.5)", R"("customerPrice":null)"},
+        {R"(,"currencyCode":"EUR"})", "}"},
+        {R"({"id":"p",)", "{"},
     };
-    for (const char *text : failures) {
-        EXPECT_THROW(json::decode<ApplePricePoint>(QByteArrayView(text)), JsonDecodeError) << text;
+    for (const auto &[fragment, replacement] : failures) {
+        QByteArray text = valid;
+        text.replace(fragment, replacement);
+        EXPECT_THROW(decodePoint(text), JsonDecodeError) << text.constData();
     }
-    EXPECT_EQ(json::decode<ApplePricePoint>(R"({"id":"p","appleTerritoryID":"JPN","customerPrice":800,"currencyCode":"JPY"})")
+    EXPECT_EQ(decodePoint(R"({"id":"p","appleTerritoryID":"JPN","customerPrice":800,"currencyCode":"JPY"})")
                   .customerPrice,
               Decimal(800));
 }
